`notify_ready()` and `notify_stopping()` make a single attempt to send. If the service manager's socket queue is full at that moment, the message is dropped without a trace, although the manager may read a moment later. A lost `READY=1` can make the manager treat a healthy start as failed. Let both calls wait a short, bounded time for a busy manager to make room, with a shorter limit when stopping. A signal that arrives meanwhile should end the wait. `notify_service_manager()` itself must keep its results and still never block.

`notify_service_manager` opens a non-blocking datagram socket and calls `sendto` in a loop that repeats only on `EINTR`. When the manager's receive queue is full, `sendto` fails with `EAGAIN`, the loop ends and the function returns -1. `notify_ready` and `notify_stopping` both discard that result, so the message is simply gone.

The two messages are sent once each, probably just before and just after the tick loop, so nothing later makes up for a lost one. For `READY=1` that matters: a manager that waits for readiness keeps waiting until its own start timeout and may then stop an agent that is working. Losing `STOPPING=1` is milder, because the process exit soon tells the manager the same thing.

I can't simply make `notify_service_manager` wait. The header promises that it never blocks, and a test calls it in a loop until it stops returning 0, which relies on a full queue giving -1. So the sending code moves into an internal `send_state` that takes a patience. The public function passes zero, while `notify_ready` and `notify_stopping` pass `kReadyPatience` and `kStoppingPatience`. The values are 2000 ms and 250 ms: long enough for a manager that is briefly busy, and short enough that a start or a shutdown is not held up for long.

Clearing `SOCK_NONBLOCK` and setting a send timeout on the socket would be another route, but a zero timeout there means waiting forever, which is the opposite of what the public function needs. Sleeping between attempts would either react late or wake up needlessly. Keeping the socket non-blocking and calling `poll` for `POLLOUT` after an `EAGAIN` limits the wait and reacts as soon as there is room.

That only works if the socket is connected. With `sendto` on an unconnected datagram socket, `poll` knows nothing about the destination and reports the socket as writable at once, so the loop would spin. After `connect`, Linux takes the peer's queue into account when it answers `POLLOUT`. I therefore connect first and use plain `send`. A missing or refusing socket now fails in `connect` rather than in `sendto`, and the result is still -1. That path has to close the descriptor before it returns.

Take a full queue and a manager that reads one datagram 300 ms later. Today `notify_ready` gets -1 with `EAGAIN` from `sendto` and returns immediately, with `READY=1` lost. With the wait, `poll` returns 1 after about 300 ms, `send` accepts all 7 bytes and the message is delivered. In the same situation `notify_stopping` gives up after about 250 ms, and its message is lost as it is now. A direct `notify_service_manager("READY=1")` finds its deadline already reached, never calls `poll` and returns -1 straight away.

Room can appear and be taken by another sender before our `send` runs. The loop then sees `EAGAIN` again and waits for whatever remains until the same deadline, so repeated near misses cannot extend the total. The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. Any other error, such as a manager that closes its socket during the wait, ends the loop with -1.

Signals need a deliberate choice. `install_stop_signals` is documented as interrupting a sleep, and a stop request should not sit behind a slow readiness message. If `poll` is interrupted, `wait_for_room` returns false and the message is abandoned. An `EINTR` from `send` itself still leads to another attempt, as today. The comment above the `socket` call says that a manager which does not read must never stall the tick loop; it has to be reworded, since a bounded wait now exists for two of the callers.

A test should bind a datagram socket, fill it through `notify_service_manager("STOPPING=1")` until that returns -1, and let a thread start draining it after a short delay while `notify_ready` runs. The last datagram read should then be `READY=1`. A second case should leave the queue unread and check that `notify_ready` returns in roughly two seconds, and that `notify_service_manager` still returns -1 without delay.

@@ -2,10 +2,12 @@
 // the AF_UNIX socket that NOTIFY_SOCKET names. Linking a client library for two
 // short messages would load far more code into a root process than this.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,28 @@
     return false;
 }
 
-}  // namespace
+// How long a message may wait for a manager whose queue is full. A lost READY=1
+// can fail the whole start; a lost STOPPING=1 costs little, as the exit follows.
+constexpr std::chrono::milliseconds kReadyPatience{2000};
+constexpr std::chrono::milliseconds kStoppingPatience{250};
 
-int notify_service_manager(const char* state) {
+// Waits until the connected peer has room for a datagram. False once the deadline
+// has passed, or when a signal arrives: a stop request must not sit behind this.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = POLLOUT;
+    return poll(&watch, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends `state`, waiting up to `patience` while the manager's queue is full; with
+// zero patience it never blocks. 0 when sent, -1 otherwise.
+int send_state(const char* state, std::chrono::milliseconds patience) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     sockaddr_un address;
     socklen_t address_length = 0;
@@ -52,23 +73,34 @@
         return -1;
     }
     // Close-on-exec: the companion programs must not inherit it. Non-blocking: a
-    // manager that does not read must never stall the tick loop.
+    // manager that does not read may hold the caller up for `patience`, no longer.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
+    // Connected, because poll() heeds the manager's queue only for a known peer.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
+        close(fd);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t length = std::strlen(state);
     ssize_t sent = -1;
     do {
-        sent = sendto(fd, state, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                      address_length);
-    } while (sent < 0 && errno == EINTR);
+        sent = send(fd, state, length, MSG_NOSIGNAL);
+    } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd, deadline))));
     close(fd);
     return sent == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-void notify_ready() { notify_service_manager("READY=1"); }
+}  // namespace
 
-void notify_stopping() { notify_service_manager("STOPPING=1"); }
+int notify_service_manager(const char* state) {
+    return send_state(state, std::chrono::milliseconds::zero());
+}
+
+void notify_ready() { send_state("READY=1", kReadyPatience); }
+
+void notify_stopping() { send_state("STOPPING=1", kStoppingPatience); }
 
 }  // namespace omvar::platform
